The media database benchmark only ever measures 10000 entries. Its figures therefore cannot show whether saving and loading grow in step with the number of entries or faster, which is what matters for a larger database. I want to name one or more entry counts after the rounds on the command line. Each count should get the usual report, and when there are several, the save and load cost per entry should be compared at the end. Without counts the report must stay as it is today. A failed measurement should not leave the temporary directory behind.

The size of the database is a constant in `main`: `entries` is 10000, and the only argument read is `argv[1]`, the number of rounds. Every later figure depends on that constant: the loop that adds entries runs up to it, and `sys.mediaDBMaxEntries` is set to twice its value. The report gives four medians for that single size. If the save took quadratic time in some step, such as building the table of key names, one size could not reveal it. The medians would look slow or fast, but they would say nothing about growth.

As an example, take the command line `bench_mediadb 3 1000 20000`. Today it runs 3 rounds on 10000 entries and silently ignores the other two arguments. What I want is a report for 1000 entries, a report for 20000 entries, and then a comparison of the two. With no arguments, or with the rounds alone, the sizes should still be the single 10000, so the limit stays at 20000 and the existing report keeps its wording.

The comparison needs a unit that can be read directly. Milliseconds at 1000 and at 20000 entries differ by design, so I divide by the entry count and print microseconds per entry. If the save median is 5 ms at 1000 entries, that is 5.000 microseconds per entry. If it is 100 ms at 20000 entries, it is again 5.000, which means linear growth. If it is 400 ms, it is 20.000, and the problem is obvious at a glance. At small sizes the fixed cost of flushing and renaming is spread over few entries, so the first row may be higher than the others. The fwrite and fgets floors in each report help to recognise that case.

The simplest way to cover several sizes would be to start a fresh database for each one, with its own directory. That relies on the database forgetting everything when its last reference is released, and on it reading `sys.fastMediaPath` again afterwards. Both are probably true, but the benchmark does not need to rely on them. Instead I sort the sizes in ascending order and let one database grow: from 1000 to 20000 it receives only the entries numbered 1000 to 19999. The keys are made from the entry number, so the database at a given size holds the same keys whichever smaller sizes came before it.

Growing also means that the limit has to be right from the start. I set `sys.mediaDBMaxEntries` once, to twice the largest size, before the database is first obtained. In the example that is 40000. Setting it for each size would raise the question of when the database reads the setting, and a limit read too early could cause entries to be dropped. The report already prints how many entries were read back, so a loss at any size would show in its first line.

For the structure, I split the present `main` into three parts. One function adds a range of entries and builds the plate names itself. Names are interned, so building the 100 plate names again for the next size costs little and gives the same pointers. A second function runs the rounds for one size, prints the existing report and hands back the save and load medians. `main` then keeps the arguments, the settings, the loop over the sizes and the comparison. The measuring function takes the database pointer by reference, because loading at start-up is timed by releasing the database and obtaining it again, so the pointer probably changes in every round and `main` must continue with the new one.

The split also changes what happens on failure. The round loop probably returns 1 directly when a write or an open fails. In `main` that ends the program before `remove_all` is reached, so the directory made by `mkdtemp` stays in the temporary path. Once the loop is in its own function, the same return only ends the measuring. `main` can then stop at that size, release the database, remove the directory and return 1. The exit status stays the same, and no comparison is printed from incomplete figures.

I parse the counts the way the rounds are parsed, with `std::atoi` and a minimum of 1, so a word that is not a number is measured as one entry. A count given twice adds nothing the second time and is simply measured again, which shows the noise between two runs of the same size. I see no reason to reject it. The minimum of 1 also keeps the division per entry safe.

The opening comment states the 10000 entries as a fact in two places and describes the usage with the rounds alone. All of that would become false, so it has to describe the optional counts, their default and the order in which they are measured.

A benchmark has no assertions to extend, but a few runs would check it. A run without arguments should print one report for 10000 entries and no comparison. A run with `2 300 100` should report 100 entries before 300, show matching counts read back if nothing is dropped, and end with two comparison rows. After each run the temporary path should contain no leftover directory.

@@ -1,11 +1,12 @@
-// The media database with 10000 entries: writing its file (the table of key names built,
+// The media database at one or more sizes: writing its file (the table of key names built,
 // the text written to a temporary, flushed to disk and renamed over the file) and reading
 // it back (at start-up), in milliseconds. The keys are identity texts of the kind the video
-// code keeps: 10000 operators over 100 shared plate names. Beside them, the floor of each:
+// code keeps: one operator an entry over 100 shared plate names. Beside them, the floor of each:
 // the same bytes written with the C library's fwrite, flushed and renamed, and their lines
 // read with fgets. The figures are medians over the rounds.
 //
-// Usage: bench_mediadb [rounds] (default 9).
+// Usage: bench_mediadb [rounds [entries ...]] (default 9 rounds of 10000 entries). Several
+// sizes are measured from the smallest up, and their costs per entry are compared at the end.
 #include "ZuiGlobals.h"
 #include "ZuiMediaDB.h"
 #include "bench_clock.h"
@@ -17,26 +18,26 @@
 #include <unistd.h>
 #include <vector>
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int entries = 10000;
-    const char* tmp = getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_mediadbXXXXXX";
-    if (!mkdtemp(&root[0])) return 1;
-    ZuiGlobals::ref(ZuiName("sys.fastMediaPath"), ZuiPlug::StringType, 1)->set(root.c_str());
-    ZuiGlobals::ref(ZuiName("sys.mediaDBMaxEntries"), ZuiPlug::IntType, 1)->set(2 * entries);
+// The medians of one size that the comparison of sizes needs, in milliseconds.
+struct Medians { double save, load; };
 
-    ZuiMediaDB* db = ZuiMediaDB::getReference();
+// Adds the entries numbered from first up to, but not including, last.
+static void addEntries(ZuiMediaDB* db, int first, int last) {
     std::vector<ZuiName> plates;
     for (int p = 0; p < 100; p++)
         plates.push_back(
             ZuiName::sprintf("FileIn(\"/plates/shot%03d/plate.#.dpx\",%d)", p, p).compress());
-    for (int i = 0; i < entries; i++) {
+    for (int i = first; i < last; i++) {
         const ZuiName key =
             ZuiName::sprintf("Blur(%s,%d.5,%d)", plates[size_t(i % 100)].text(), i % 7, i)
                 .compress();
         db->addEntry(new ZuiMediaDBEntry(key, db->generateNewFileName(key), 1700000000L + i));
     }
+}
+
+// Measures the database, which holds the given number of entries, and prints its report.
+// The database is released and read again in every round, so db changes. 0 for success.
+static int measure(ZuiMediaDB*& db, int entries, int rounds, Medians& medians) {
     const std::string file = db->getFile();
 
     std::vector<double> save, load, writeFloor, readFloor;
@@ -83,9 +84,7 @@
         if (f) fclose(f);
         readFloor.push_back(now() - t0);
     }
-    ZuiMediaDB::releaseReference(&db);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    medians = {median(save), median(load)};
 
     std::printf("Media database of %d entries (%u read back, %zu bytes), median of %d rounds\n",
                 entries, loaded, bytes, rounds);
@@ -95,3 +94,39 @@
     std::printf("  fgets of its lines:                  %8.2f ms\n", median(readFloor));
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; a++)
+        sizes.push_back(std::max(1, std::atoi(argv[a])));
+    if (sizes.empty()) sizes.push_back(10000);
+    // Ascending: one database grows from each size to the next.
+    std::sort(sizes.begin(), sizes.end());
+
+    const char* tmp = getenv("TMPDIR");
+    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_mediadbXXXXXX";
+    if (!mkdtemp(&root[0])) return 1;
+    ZuiGlobals::ref(ZuiName("sys.fastMediaPath"), ZuiPlug::StringType, 1)->set(root.c_str());
+    ZuiGlobals::ref(ZuiName("sys.mediaDBMaxEntries"), ZuiPlug::IntType, 1)->set(2 * sizes.back());
+
+    ZuiMediaDB* db = ZuiMediaDB::getReference();
+    std::vector<Medians> medians(sizes.size());
+    int failed = 0;
+    for (size_t s = 0; s < sizes.size() && !failed; s++) {
+        addEntries(db, s ? sizes[s - 1] : 0, sizes[s]);
+        failed = measure(db, sizes[s], rounds, medians[s]);
+    }
+    ZuiMediaDB::releaseReference(&db);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (failed) return 1;
+
+    if (sizes.size() > 1) {
+        std::printf("Cost per entry, in microseconds\n");
+        for (size_t s = 0; s < sizes.size(); s++)
+            std::printf("  %8d entries:  save %8.3f  load %8.3f\n", sizes[s],
+                        medians[s].save * 1e3 / sizes[s], medians[s].load * 1e3 / sizes[s]);
+    }
+    return 0;
+}
